The tile property runs in this file follow rules that the build barely checks. Id 4214 has to get 36 from its earlier run, yet swapping its two runs still compiles and silently gives it 33. A cover or side code too large for its byte in the structure record, an AI value above 49, or ids that reach the end marker compile as well.

Please make the build fail in these cases, and for a run whose count is not positive or does not match its values, with a message that names the broken rule. A run that repeats earlier ids should state how many. Table rows and lookup results must stay as they are.

The runs in `kRuns` are edited by hand, and the code that uses them assumes several things about them. Most of these assumptions exist only as comments. The comment above the array says that moving runs can change results, and the one in `set_tile_properties` says that the largest cover, 232, fits into one byte. Both are true today, but neither stops anybody from breaking them with the next run.

The only present check is `run_rows() == kTilePropertyRows`. `run_rows` adds up the counts and answers -1 when a run has neither one value nor exactly `count` values. So the assertion covers two things, the total and the number of values, and it reports both with the text that the runs hold 258 rows. Somebody who forgets one value in a long run is told about the row total, which is not the mistake.

The order is the most important gap. The earlier run of 4214 starts with 36 and the later one with 33, and both have a count of 7. `find_tile_properties` returns the first row whose id matches, so today 4214 gives 36. If the two runs are swapped, the total is unchanged and the assertion still holds, but 4214 gives 33. Nothing in the build notices this.

The cure is to let a run state its overlap. I give `TileRun` a last member, `shadowed`, which is the number of its ids that an earlier run already holds. It defaults to 0, so the runs with new ids keep their present form. The second 3155 run gets 1, because only id 3155 itself is taken by the run before it. The later 4214 run gets 7 and the later 4227 run gets 4, because the earlier runs hold all of their ids.

`shadowed_ids` computes the real number, and an assertion compares it with the stated one. With the two 4214 runs swapped, the run that starts with 33 comes first and computes 0 while it states 7, so the build stops. The other one would compute 7 while it states 0. In the present order both numbers agree, and the lookup still gives 36.

A plain flag that marks a run as repeating would be shorter, but it says less. Suppose the first 3155 run grew from one id to two: a flag on the second run would still be right, although one more of its values had become unreachable. The number changes from 1 to 2, and the author has to look at it. Deleting the shadowed runs would also remove the ordering problem, but it would change `tilePropertyTable` and its row count, which the header publishes, so I leave the rows alone.

Sorting the runs by id is another option that I reject. The array would be easier to scan, but the table's row order is visible to other files through the extern array, and the overlapping runs would still need a rule for which one wins. Checking the order as it stands costs nothing at run time and moves nothing.

The second group of checks concerns the sizes. `cover` and `side` are `uint16_t` in the run, while `set_tile_properties` casts both to `uint8_t` for the record. A run with cover 300 compiles today and would store 44. `fits_record` compares both numbers with the limits of the types of `Complex::cover` and `Complex::complexSide`, so the rule follows the record's own declaration and does not repeat 255 by hand. That is why `<limits>` is needed.

For the AI values the header gives 49 as the last one, and the gate flag is documented for 41 to 49. A value of 50 fits the `uint8_t` list and compiles, although it has no documented meaning. `has_known_ai_values` refuses anything above `kLastAiValue`. I do not refuse 0, because the header describes it as a value that the AI ignores, so a future run may use it on purpose.

The end marker needs care at the boundary. `find_tile_properties` stops at the first row whose id is `kTileTableEnd`, so a run that held this id would hide every row behind it. Ids beyond it do not fit `graphicId` at all. The last id of a run is `first + count - 1`, and it must stay below `kTileTableEnd`, which gives the condition `first + count <= kTileTableEnd`. A run of one id at 0xfffe is still accepted, and one at 0xffff is not.

The number of values gets its own rule, `has_its_values`, and `run_rows` becomes a plain sum. The new rule also demands a positive `count`. At present a run with one value and a count of 0 passes and adds no rows, and a negative count would lower the total and could hide a surplus elsewhere. Neither makes sense for a run.

`every_run` takes a rule as a function pointer and applies it to the whole array, so each rule gets its own `static_assert` with its own message. One combined function would need only one assertion, but it would bring back the vague message that I want to get rid of. `shadowed_ids` walks from the start of `kRuns` up to the address of the run it is given, so it has to be called with an element of that array, and its comment says so. It counts an id once even if several earlier runs hold it. With 258 ids and a few dozen runs, the constant evaluation should stay far below the usual compiler limits.

At run time nothing differs. The new functions are used only in assertions, the new member is not copied into a row, and no run changes its ids, cover, side or values. Other code looks ids up through `find_tile_properties` and relies on null for 3154, 5181 and `kTileTableEnd`; the loop that answers these calls keeps its condition. The comments that describe the byte size, the end row and the order now point to the checks.

Broken runs cannot be covered by an ordinary unit test, because the file would not compile, so the assertions themselves are the test for them. A runtime test should still pin the results that the order protects: 4214 gives 36 and not 33, 4227 gives 46 and not 43, and 3156 gives 11 from the part of the second 3155 run that is not shadowed. While working on this, it is worth swapping the two 4214 runs once by hand to see that the message about repeated ids appears.

@@ -2,12 +2,14 @@
  * Expands a compact list of id runs into a flat table at compile time and uses it to fill the AI
  * fields of a level's structures. set_tile_properties gets the structure's graphic id, searches
  * the table from the front and copies the row it finds into the structure's record. The table is
- * constant, so lookups share no changing state.
+ * constant, so lookups share no changing state. Static assertions check each run's ids, values and
+ * overlap with earlier runs, so a faulty run fails the build with the rule that it breaks.
  */
 #include "battle/control/tile_properties.h"
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 #include "battle/control/hooks.h"
 #include "battle/troops/map_tables.h"
@@ -22,13 +24,18 @@
   uint16_t side;
   int count;
   std::initializer_list<uint8_t> values;
+  // How many ids of the run an earlier run already holds. Lookups find the earlier rows of these
+  // ids, so the run's own values for them have no effect.
+  int shadowed = 0;
 };
 
 // The order of the runs matters, since some ids occur in more than one. Id 4214 gets 36 from its
-// earlier run, not 33 from the later one, so moving runs can change results.
+// earlier run, not 33 from the later one, so moving runs can change results. A run that repeats
+// ids of earlier runs therefore ends with their number, here 7 for the later run of 4214; swapping
+// the two runs makes that number wrong and fails an assertion below.
 constexpr TileRun kRuns[] = {
     {3155, 115, 1, 1, {4}},
-    {3155, 115, 1, 24, {4, 11, 3, 15, 7, 10, 2, 9, 1, 14, 6, 16, 8, 13, 5, 12, 12, 11, 14, 9, 16, 13, 10, 15}},
+    {3155, 115, 1, 24, {4, 11, 3, 15, 7, 10, 2, 9, 1, 14, 6, 16, 8, 13, 5, 12, 12, 11, 14, 9, 16, 13, 10, 15}, 1},
     {3185, 115, 1, 9, {17, 22, 20, 19, 20, 24, 23, 17, 20}},
     {3195, 115, 1, 4, {20, 20, 44, 44}},
     {3202, 115, 1, 8, {19, 43, 19, 43, 1, 17, 41, 41}},
@@ -65,15 +72,16 @@
     {4653, 120, 4, 2, {44, 44}},
     {4214, 0, 0, 7, {36, 36, 38, 38, 34, 34, 39}},
     {4227, 0, 0, 4, {46, 46, 41, 41}},
-    {4214, 0, 0, 7, {33, 33, 35, 35, 37, 37, 40}},
-    {4227, 0, 0, 4, {43, 43, 44, 44}},
+    {4214, 0, 0, 7, {33, 33, 35, 35, 37, 37, 40}, 7},
+    {4227, 0, 0, 4, {43, 43, 44, 44}, 4},
     {5149, 170, 1, 32, {4}},
     {5183, 170, 1, 14, {4}},
     {5253, 170, 1, 10, {4}},
 };
 
 // Run 3437 pairs ids and values one by one, so 3439 gets 2; run 5149 has a single value, so 5149
-// to 5180 all get 4. The extra last element takes the end row.
+// to 5180 all get 4. The extra last element takes the end row. The assertions below make sure that
+// no run reads past its values and that every id fits its row.
 constexpr std::array<TilePropertyRow, kTilePropertyRows + 1> expand_runs() {
   std::array<TilePropertyRow, kTilePropertyRows + 1> rows{};
   size_t n = 0;
@@ -87,17 +95,64 @@
   return rows;
 }
 
-// Counts the rows the runs expand to. It answers -1 when a run has neither one value nor exactly
-// `count`, which makes the assertion below fail to compile instead of letting a run read past its
-// values. A new run needs kTilePropertyRows raised by its count.
+// Counts the rows the runs expand to. A new run needs kTilePropertyRows raised by its count.
 constexpr int run_rows() {
   int n = 0;
+  for (const TileRun& run : kRuns) n += run.count;
+  return n;
+}
+
+// Whether a rule holds for every run. Each rule has its own assertion, so the message names it.
+constexpr bool every_run(bool (*rule)(const TileRun&)) {
   for (const TileRun& run : kRuns) {
-    if (run.values.size() != 1 && static_cast<int>(run.values.size()) != run.count) return -1;
-    n += run.count;
+    if (!rule(run)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_its_values(const TileRun& run) {
+  return run.count > 0 && (run.values.size() == 1 || static_cast<int>(run.values.size()) == run.count);
+}
+
+// A row with the id kTileTableEnd would hide all rows behind it, and higher ids do not fit a row.
+constexpr bool ends_before_table_end(const TileRun& run) { return run.first + run.count <= kTileTableEnd; }
+
+// 0 is allowed: the AI ignores such a structure.
+constexpr bool has_known_ai_values(const TileRun& run) {
+  for (const uint8_t value : run.values) {
+    if (value > kLastAiValue) return false;
+  }
+  return true;
+}
+
+// The structure's record is narrower than the table's rows.
+constexpr bool fits_record(const TileRun& run) {
+  return run.cover <= std::numeric_limits<decltype(Complex::cover)>::max() &&
+         run.side <= std::numeric_limits<decltype(Complex::complexSide)>::max();
+}
+
+// Counts the ids of a run that occur in any run before it; `run` must be an element of kRuns.
+constexpr int shadowed_ids(const TileRun& run) {
+  int n = 0;
+  for (int id = run.first; id < run.first + run.count; ++id) {
+    for (const TileRun* earlier = kRuns; earlier != &run; ++earlier) {
+      if (id >= earlier->first && id < earlier->first + earlier->count) {
+        ++n;
+        break;
+      }
+    }
   }
   return n;
 }
+
+constexpr bool states_its_shadowed_ids(const TileRun& run) { return shadowed_ids(run) == run.shadowed; }
+
+static_assert(every_run(has_its_values), "a tile property run needs one value or one per id");
+static_assert(every_run(ends_before_table_end), "a tile property run reaches the id of the end row");
+static_assert(every_run(has_known_ai_values), "a tile property run has an AI value above kLastAiValue");
+static_assert(every_run(fits_record), "a tile property run has a cover or side code above one byte");
+static_assert(every_run(states_its_shadowed_ids),
+              "a tile property run repeats another number of earlier ids than it states");
 static_assert(run_rows() == kTilePropertyRows, "the tile property runs hold 258 rows");
 
 }  // namespace
@@ -106,7 +161,8 @@
 constinit const std::array<TilePropertyRow, kTilePropertyRows + 1> tilePropertyTable = expand_runs();
 
 const TilePropertyRow* find_tile_properties(uint16_t graphicId) {
-  // The end row stops the search before it is compared, so asking for 0xffff itself gives null.
+  // The end row stops the search before it is compared, so asking for 0xffff itself gives null. No
+  // run holds that id (ends_before_table_end), so the search cannot stop early.
   for (const TilePropertyRow* row = tilePropertyTable.data(); row->graphicId != kTileTableEnd; ++row) {
     if (row->graphicId == graphicId) return row;
   }
@@ -124,7 +180,7 @@
     if (graphic.kind != 3 && (graphic.definitionWord >> 12) != 2) c.cover = 100;
     return;
   }
-  // The record holds cover in one byte; the largest in the table, 232, fits.
+  // The record holds cover and side code in one byte each; fits_record checks this for every run.
   c.cover = static_cast<uint8_t>(row->cover);
   set_complex_ai_value(c, row->aiValue);
   c.complexSide = static_cast<uint8_t>(row->side);
